Several settings tests expect a value that the window already has before the file is read, so they pass whether the stored value was taken or refused. The clearest case is the minimum height. The comment says 480 is the lowest kept height, although a stored height must exceed 480. The checks for a refused height beside a panel height, and for the next start after a maximized write, have the same blind spot. Make these checks able to fail, correct the wrong limit, and cover reading the sample file over a different window. Program behaviour must not change.

ReadGeometry reads a profile over a start geometry, which is DesignGeometry unless the caller passes another one. A key that fails its check leaves the start value in place. That suits a test that expects a refusal to show as a design value, such as Left 192. It stops working when the stored value equals the start value, because taking it and refusing it then give the same result.

The minimum height falls into exactly this trap. The design height is 480, and the present check reads Height=480 over the design window and expects 480. If the rule refuses 480, the start value 480 remains. If the rule accepts it, 480 is assigned. The check passes both ways, so it says nothing about the limit.

The comment below that check then states the wrong limit: it calls 480 the lowest kept height. The settings header sets kMainMinHeight to 480, says a stored size must exceed the minimum, and says all these comparisons are strict. The lowest kept height is therefore 481, just as the lowest kept width is 697 for a minimum of 696. The two zeroed-geometry checks use 600 and 479, which lie on either side of the limit without touching it, so nothing contradicts the comment.

The fault is in the tests and not in the rule, so I leave the expectations aligned with the declared contract. Changing the program to accept 480 would match the comment, but it would also contradict the header and change what users get from their files. Correcting the comment and checking both sides of the real limit is the right direction.

For the height itself I keep the zeroed geometry that the test already uses, because a refusal shows there as 0. Height=481 must give 481, and Height=480 must give 0. I also read both values over a window that is 600 high, where 480 must leave 600. The old check over the design window can go, because the same refusal at 480 is now pinned where it can be observed. If someone loosened the comparison to accept equality, the old check would still see 480 and pass, while the new one would see 480 instead of 0 and fail.

The panel check has a related weakness. Its comment says that a rejected height does not count, and the case is Height=480 with PanHeight=240, expecting 143. Over the design window the height is 480 whether the stored one was rejected or applied, so the panel is compared with 480 in both situations. The result 143 is correct, but it does not support the sentence above it.

Over a window 600 high the same text becomes informative. The stored 480 is refused, the height stays 600, and PanHeight=240 is kept, because 299 is already kept at that height. If the refused 480 were counted, 240 would be refused as it is in the design window, and the start panel height of 200 would remain. I keep the design-window case beside it, because the two together show that only the window's actual height differs. For the width I use Width=696 with PanWidth=700 over a window 900 wide. The refused 696 leaves 900, where 799 is known to fit, so 700 must be kept. A narrower 696 would refuse it, since 598 is already refused at the design width of 698.

The next start after a maximized write is the third case. The present code reads profile.Text() with the default start and expects Left 192 and Width 698. DesignGeometry already holds those two numbers, so they would appear even if the reader ignored both keys. The byte comparison just above does protect the contents of the file, but the claim that the next start restores the bounds is not tested. With a start of Left 10 and Width 900, the values 192 and 698 can only come from the file.

I extend that block to Top and Height as well. Top must come back as 107. Height is less obvious: the file keeps 480, which is refused, so the start's 600 must stay. That is still a useful expectation, because the maximized window's 1000 would exceed the minimum and would show up if it had reached the file. I set Maximized to false on the start used there, so that the final EXPECT_TRUE also depends on the stored key.

These cases need a start that differs from the design window in every field, so I define one small helper beside ReadGeometry and ReadRecord. Assembling such a geometry in each test would be repetitive, and a field left out could quietly bring the problem back. Changing the default start of ReadGeometry is the other option, but it would alter what the existing refusal checks expect, such as the design 143 and 241. The default therefore stays, and the comment inside ReadGeometry warns about stored values equal to the start.

The helper also makes a broader check possible. Reading kSampleSettings over that window should give the design geometry in every field except the height, which stays 600. When the stored height is changed to 481, the complete window should come back with that height. Comparing whole MainGeometry values covers all seven column widths, both panel sizes and the Maximized flag, which starts true and must become false because the file holds Maximized=0.

Some limits deserve care. The panel height of 143 has to be valid at both 600 and 481, and it is, since 299 fits at 600 and 239 fits in a window 480 high. I do not assert the panel height after the maximized write, because the stored 300 is probably at the very edge for a height of 600 and that check is about the bounds. All of the new expectations follow from the declared strict rules and from the limits these tests already establish, so the program itself needs no change.

@@ -20,7 +20,8 @@
     RecIni record;
     // The geometry is taken by value, filled in place and returned, and the record read with it is
     // dropped. A key that fails its check leaves the start value, so with DesignGeometry a refusal
-    // shows as a design value, such as Left 192.
+    // shows as a design value, such as Left 192. A stored value equal to the start's shows the same
+    // whether it was taken or refused, so a check on one has to pass another start.
     ReadSettings(profile, record, start, kScreen);
     return start;
 }
@@ -35,6 +36,21 @@
     return record;
 }
 
+// A window that differs from the design one in every value: the start for checks that expect a design
+// value out of the file, or that store one which must be refused.
+MainGeometry OtherGeometry() {
+    MainGeometry g;
+    g.Left = 10;
+    g.Top = 20;
+    g.Width = 900;
+    g.Height = 600;
+    g.PanHeight = 200;
+    g.PanWidth = 300;
+    g.Maximized = true;
+    g.ColWidths = {11, 12, 13, 14, 15, 16, 17};
+    return g;
+}
+
 } // namespace
 
 TEST(SettingsFile, FirstStartTakesTheDefaultsAndWritesTheSampleFile) {
@@ -57,6 +73,20 @@
     MemoryProfile written;
     WriteSettings(written, record, window);
     EXPECT_EQ(written.Text(), kSampleSettings);
+}
+
+TEST(SettingsFile, TheSampleFileIsPutBackOverAnotherWindowExceptForItsHeight) {
+    // The start differs from the sample file in every value, so each design value here can only
+    // come from the file. The stored height 480 does not exceed the minimum: the start's 600 stays.
+    MainGeometry expected = DesignGeometry();
+    expected.Height = 600;
+    EXPECT_EQ(ReadGeometry(kSampleSettings, OtherGeometry()), expected);
+
+    // One pixel more and the height is put back with the rest.
+    std::string taller = kSampleSettings;
+    taller.replace(taller.find("Height=480"), 10, "Height=481");
+    expected.Height = 481;
+    EXPECT_EQ(ReadGeometry(taller, OtherGeometry()), expected);
 }
 
 TEST(SettingsFile, ReadsKeysInAnyOrderAndLetterCaseAmongBlankLinesAndUnknownKeys) {
@@ -141,11 +171,15 @@
     EXPECT_EQ(ReadGeometry("[Main]\nLeft=-20\n").Left, -20);
     EXPECT_EQ(ReadGeometry("[Main]\nTop=1024\n").Top, 107);
     EXPECT_EQ(ReadGeometry("[Main]\nTop=-3\n").Top, -3);
-    EXPECT_EQ(ReadGeometry("[Main]\nHeight=480\n").Height, 480);
-    // The zeroed start geometry makes a refused height show as 0. The lowest kept height is 480
-    // and the lowest kept width 697; 696 leaves the design width 698.
+    // A height must exceed 480 and a width 696, so the lowest kept ones are 481 and 697. The design
+    // height is 480 itself and would hide a refusal: heights are read over a zeroed geometry, where
+    // a refused one shows as 0, and over a window 600 high. A refused width leaves the design 698.
     EXPECT_EQ(ReadGeometry("[Main]\nHeight=600\n", MainGeometry{}).Height, 600);
+    EXPECT_EQ(ReadGeometry("[Main]\nHeight=481\n", MainGeometry{}).Height, 481);
+    EXPECT_EQ(ReadGeometry("[Main]\nHeight=480\n", MainGeometry{}).Height, 0);
     EXPECT_EQ(ReadGeometry("[Main]\nHeight=479\n", MainGeometry{}).Height, 0);
+    EXPECT_EQ(ReadGeometry("[Main]\nHeight=481\n", OtherGeometry()).Height, 481);
+    EXPECT_EQ(ReadGeometry("[Main]\nHeight=480\n", OtherGeometry()).Height, 600);
     EXPECT_EQ(ReadGeometry("[Main]\nWidth=697\n").Width, 697);
     EXPECT_EQ(ReadGeometry("[Main]\nWidth=696\n").Width, 698);
     // A value that is no number changes nothing, whatever the check would say.
@@ -163,10 +197,14 @@
     EXPECT_EQ(ReadGeometry("[Main]\nPanWidth=597\n").PanWidth, 597);
     EXPECT_EQ(ReadGeometry("[Main]\nPanWidth=598\n").PanWidth, 241);
     EXPECT_EQ(ReadGeometry("[Main]\nPanWidth=50\n").PanWidth, 241);
-    // Compared with the height and width just read, not the design ones; a rejected height does not count.
+    // Compared with the height and width just read, not the design ones.
     EXPECT_EQ(ReadGeometry("[Main]\nPanHeight=299\nHeight=600\n").PanHeight, 299);
+    EXPECT_EQ(ReadGeometry("[Main]\nWidth=900\nPanWidth=799\n").PanWidth, 799);
+    // A rejected height or width does not count: 240 is refused in the design window, 480 high, but
+    // kept in one that stays 600 high, and 700 is kept in one that stays 900 wide.
     EXPECT_EQ(ReadGeometry("[Main]\nHeight=480\nPanHeight=240\n").PanHeight, 143);
-    EXPECT_EQ(ReadGeometry("[Main]\nWidth=900\nPanWidth=799\n").PanWidth, 799);
+    EXPECT_EQ(ReadGeometry("[Main]\nHeight=480\nPanHeight=240\n", OtherGeometry()).PanHeight, 240);
+    EXPECT_EQ(ReadGeometry("[Main]\nWidth=696\nPanWidth=700\n", OtherGeometry()).PanWidth, 700);
 
     // Against the size the window took: the system keeps it near the screen's size.
     MemoryProfile huge("[Main]\nHeight=40000\nWidth=40000\nPanHeight=19999\nPanWidth=19999\n");
@@ -231,12 +269,18 @@
     expected.replace(expected.find("Maximized=0"), 11, "Maximized=1");
     EXPECT_EQ(profile.Text(), expected);
 
-    // The next start restores the normal bounds first and then maximizes.
-    const MainGeometry next = ReadGeometry(profile.Text());
-    // The bounds kept in the file are the design ones, 192 and 698, not the 0 and 1280 the
-    // maximized window had.
+    // The next start restores the normal bounds first and then maximizes. It starts from another
+    // window, not maximized, so that what is expected below has to come from the file.
+    MainGeometry start = OtherGeometry();
+    start.Maximized = false;
+    const MainGeometry next = ReadGeometry(profile.Text(), start);
+    // The bounds kept in the file are the design ones, 192, 107 and 698, not the 0, 0 and 1280 the
+    // maximized window had. The kept height 480 is refused, so the start's 600 stays; the maximized
+    // window's 1000 would have been put back.
     EXPECT_EQ(next.Left, 192);
+    EXPECT_EQ(next.Top, 107);
     EXPECT_EQ(next.Width, 698);
+    EXPECT_EQ(next.Height, 600);
     EXPECT_TRUE(next.Maximized);
 }
 
